Opening a video decoder with the id of an audio codec such as AC-3 is not refused. OpenVideoDecoder never checks what kind of stream the codec is for, so the caller can get S_OK and an open context that will never produce a picture. OpenAudioDecoder does state its media type. Opening a decoder for the wrong kind of stream should give E_FAIL from both routines and leave the context allocated but not open, as for an unknown id. The opening steps the two routines share should exist once, so they cannot drift apart again. Correct calls must keep their results.

The two opening routines do the same job in slightly different ways. Each checks the handle address, allocates a fresh context, looks up the codec and returns E_FAIL if there is none. Each then fills in its settings, calls avcodec_open2 and turns a negative result into E_FAIL. The sequence is written out twice, and the copies already differ in one respect that matters.

That difference is the media type. OpenAudioDecoder sets codec_type to AVMEDIA_TYPE_AUDIO before opening, and avcodec_open2 refuses a context whose stated type disagrees with the codec. OpenVideoDecoder sets only a pixel format and threading fields. Its context comes from avcodec_alloc_context3(nullptr), so the type is still unknown, and the library accepts whatever codec it is given.

FindDecoder does not catch the mistake either. It checks that the number lies inside the AVCodecID enumeration and then returns whatever avcodec_find_decoder finds. An audio or subtitle id is a perfectly good member of that enumeration, so the lookup succeeds, and neither routine looks at the type of the codec it received.

Take OpenVideoDecoder with AV_CODEC_ID_AC3, 720 and 480. At present FindDecoder returns the AC-3 decoder, the context gets AV_PIX_FMT_YUV420P and a slice thread count, and avcodec_open2 probably succeeds, because that decoder reads its channel layout from the stream. The routine then aligns the picture size of an audio decoder and returns S_OK. The mistake only shows later, when no picture arrives. With the new code the lookup compares AVMEDIA_TYPE_AUDIO with the requested AVMEDIA_TYPE_VIDEO and finds no codec, so the call returns E_FAIL with the context allocated but not open.

The opposite mistake, OpenAudioDecoder with AV_CODEC_ID_MPEG2VIDEO, already ends in E_FAIL, because the library rejects the type mismatch. It will still end in E_FAIL, but the refusal will come from the lookup, before the channel layout and sample rate are filled in. A caller sees the same result and the same kind of handle, one that CloseDecoder can release.

The smallest fix would be to set codec_type in OpenVideoDecoder as well. That would close today's hole but keep two copies of the sequence, and the hole exists precisely because one copy had a step that the other lacked. I prefer to put the check in FindDecoder, which will take the wanted AVMediaType, and to have both routines reach it through one shared function. A wrong kind of codec then counts as no codec at all, which is what it amounts to for the caller.

The shared start becomes PrepareContext. It answers E_POINTER for a null handle address, S_OK when no context could be allocated, and E_FAIL when no suitable decoder exists. Only when everything is in place does it hand back a codec and set codec_type. The S_OK case needs care: by contract the call succeeds with a null handle when allocation fails, so a caller that tested only the HRESULT would go on to dereference null. Both routines therefore test the codec pointer, which is non-null only when there is a context to configure, and otherwise return the result they were given.

I considered one function that takes a callback for the settings and runs the whole sequence. It would hide the order of operations, and the video routine would still need a step after opening, because the aligned size must be set on an open context. Two plain helpers, one before the settings and one for the opening itself, keep each routine readable from top to bottom.

OpenContext is the second helper. It calls avcodec_open2, frees the options dictionary and maps a negative result to E_FAIL. Video passes a null dictionary, for which av_dict_free does nothing. Audio passes the dictionary that may hold the downmix option. The library can leave unrecognised entries behind after opening, so the dictionary has to be freed on success as well as on failure, and keeping that in one place makes it hard to forget.

The downmix option has its own failure path. If av_dict_set fails, the current code skips avcodec_open2, frees the dictionary and returns E_FAIL. The new code does the same with an early return. The condition is unchanged: the option is set only for AV_CODEC_ID_AC3 and only when downmix is true. The resulting audio should therefore be the same for every stream that opens today.

The video routine also mixes two small calculations with the opening, each behind its own DescribesPicture test. I move them into SliceThreadCount and AdoptAlignedSize, so the routine states what it sets and the helpers say how the values are derived. The arithmetic stays as it is. For a valid size with a height of 48 and 6 threads requested, (48 + 15) / 16 gives 3 rows of macroblocks, so thread_count is 3 under both versions. A request of 0 or less still means VideoDecoderThreadCount, and a size that describes no picture still leaves the count uncapped and the context dimensions untouched.

AdoptAlignedSize has to run after a successful opening, as the existing comment explains, so the routine returns first if OpenContext fails. The helper receives width and height by value and lets avcodec_align_dimensions2 update those copies, so the separate alignedWidth and alignedHeight variables are no longer needed. For a picture of 1920 by 1080 the height still becomes 1088, as the contract promises.

The callers need no adjustment. The picture decoder always passes AV_CODEC_ID_MPEG2VIDEO to OpenVideoDecoder, and the audio filter opens its codec through OpenAudioDecoder, so each already asks for the right kind. The signatures stay the same, and the published promise of E_FAIL when no decoder exists for an id covers the new refusal naturally. AVMediaType is declared in libavutil/avutil.h, so I include that header directly instead of relying on avcodec.h to bring it in.

Tests should pin down the refusal in both directions. OpenVideoDecoder with AV_CODEC_ID_AC3 and OpenAudioDecoder with AV_CODEC_ID_MPEG2VIDEO should each return E_FAIL and leave a non-null context for which avcodec_is_open is false, and CloseDecoder should then null the handle. Next to those, a normal MPEG-2 opening should still report the aligned size and the capped thread count, and AC-3 should still open both with and without downmix. A null handle address should still give E_POINTER from each routine.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
 #include <libavutil/dict.h>
@@ -50,16 +51,36 @@
 namespace {
 constexpr int kDefaultChannels = 2;
 
-// Only values of the enumeration may become an AVCodecID; no decoder has any other id.
-const AVCodec *FindDecoder(int codecId) {
+// Only values of the enumeration may become an AVCodecID; no decoder has any other id. A decoder
+// for another kind of stream counts as none: it would open, but never give what is asked of it.
+const AVCodec *FindDecoder(int codecId, AVMediaType kind) {
   if (codecId <= AV_CODEC_ID_NONE || codecId > AV_CODEC_ID_WRAPPED_AVFRAME) return nullptr;
-  return avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+  const AVCodec *codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+  return codec && codec->type == kind ? codec : nullptr;
 }
 
 // The bound the library puts on picture sizes, so that aligning cannot overflow either.
 bool DescribesPicture(int width, int height) {
   return width > 0 && height > 0 &&
          (static_cast<int64_t>(width) + 128) * (static_cast<int64_t>(height) + 128) < INT_MAX / 8;
+}
+
+// The threads to decode a picture's slices with: `asked`, or one per core when that is not
+// positive, but no more than rows of macroblocks, which are the most slices a picture can have.
+int SliceThreadCount(int asked, int width, int height) {
+  const int threads = asked > 0 ? asked : VideoDecoderThreadCount();
+  if (!DescribesPicture(width, height)) return threads;
+  return std::min(threads, std::max(1, (height + 15) / 16));
+}
+
+// Gives an open context the size its decoder would allocate pictures with; dimensions that
+// describe no picture are left for the decoder to take from the stream.
+void AdoptAlignedSize(AVCodecContext *context, int width, int height) {
+  if (!DescribesPicture(width, height)) return;
+  int linesizeAlign[AV_NUM_DATA_POINTERS] = {};
+  avcodec_align_dimensions2(context, &width, &height, linesizeAlign);
+  context->width = context->coded_width = width;
+  context->height = context->coded_height = height;
 }
 
 // Leaves a fresh, not yet open context in the handle, releasing whatever it held before.
@@ -69,47 +90,57 @@
   *handle = avcodec_alloc_context3(nullptr);
   return *handle != nullptr;
 }
+
+// What every opening starts with: a fresh context in the handle, and the codec that decodes
+// `codecId` as this kind of stream. When the codec comes back null there is nothing to open and
+// the result is the caller's answer: S_OK if no context could be allocated, an error otherwise.
+HRESULT PrepareContext(AVCodecContext **handle, int codecId, AVMediaType kind,
+                       const AVCodec **codec) {
+  *codec = nullptr;
+  if (!handle) return E_POINTER;
+  if (!AllocateContext(handle)) return S_OK;
+  *codec = FindDecoder(codecId, kind);
+  if (!*codec) return E_FAIL;
+  (*handle)->codec_type = kind;
+  return S_OK;
+}
+
+// Opens a prepared context with the decoder's private options (null for none), which are
+// released whether it opens or not.
+HRESULT OpenContext(AVCodecContext *context, const AVCodec *codec, AVDictionary *options) {
+  const int result = avcodec_open2(context, codec, &options);
+  av_dict_free(&options);
+  return result < 0 ? E_FAIL : S_OK;
+}
 } // namespace
 
 HRESULT OpenVideoDecoder(AVCodecContext **handle, int codecId, int width, int height, int threads) {
-  if (!handle) return E_POINTER;
-  if (!AllocateContext(handle)) return S_OK;
+  const AVCodec *codec = nullptr;
+  const HRESULT prepared = PrepareContext(handle, codecId, AVMEDIA_TYPE_VIDEO, &codec);
+  if (!codec) return prepared;
   AVCodecContext *context = *handle;
 
-  const AVCodec *codec = FindDecoder(codecId);
-  if (!codec) return E_FAIL;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   // Frame threads would hold pictures back and hand them out a call later; slice threads
   // decode the one frame given, which needs the whole picture in one packet (the parser's).
   context->thread_type = FF_THREAD_SLICE;
-  // No more threads than rows of macroblocks, which are the most slices a picture can have.
-  if (threads <= 0) threads = VideoDecoderThreadCount();
-  if (DescribesPicture(width, height)) threads = std::min(threads, std::max(1, (height + 15) / 16));
-  context->thread_count = threads;
-  if (avcodec_open2(context, codec, nullptr) < 0) return E_FAIL;
+  context->thread_count = SliceThreadCount(threads, width, height);
+  const HRESULT opened = OpenContext(context, codec, nullptr);
+  if (opened != S_OK) return opened;
 
   // After opening, as the decoder would size its pictures: the aligned size is the one the
   // filter's conversion picture and row layout are made for.
-  if (DescribesPicture(width, height)) {
-    int alignedWidth = width;
-    int alignedHeight = height;
-    int linesizeAlign[AV_NUM_DATA_POINTERS] = {};
-    avcodec_align_dimensions2(context, &alignedWidth, &alignedHeight, linesizeAlign);
-    context->width = context->coded_width = alignedWidth;
-    context->height = context->coded_height = alignedHeight;
-  }
+  AdoptAlignedSize(context, width, height);
   return S_OK;
 }
 
 HRESULT OpenAudioDecoder(AVCodecContext **handle, int codecId, const WAVEFORMATEX *input,
                          bool downmix) {
-  if (!handle) return E_POINTER;
-  if (!AllocateContext(handle)) return S_OK;
+  const AVCodec *codec = nullptr;
+  const HRESULT prepared = PrepareContext(handle, codecId, AVMEDIA_TYPE_AUDIO, &codec);
+  if (!codec) return prepared;
   AVCodecContext *context = *handle;
 
-  const AVCodec *codec = FindDecoder(codecId);
-  if (!codec) return E_FAIL;
-  context->codec_type = AVMEDIA_TYPE_AUDIO;
   // Decoders with a stream header take the layout and rate from it; raw PCM has only these.
   const int channels = input && input->nChannels > 0 ? input->nChannels : kDefaultChannels;
   av_channel_layout_uninit(&context->ch_layout);
@@ -123,12 +154,12 @@
   // stereo brings 5.1 to two channels and leaves mono and stereo streams alone. It is a private
   // option of the decoder, which exists only once the context is opened with it.
   AVDictionary *options = nullptr;
-  int result = 0;
-  if (codec->id == AV_CODEC_ID_AC3 && downmix)
-    result = av_dict_set(&options, "downmix", "stereo", 0);
-  if (result >= 0) result = avcodec_open2(context, codec, &options);
-  av_dict_free(&options);
-  return result < 0 ? E_FAIL : S_OK;
+  if (codec->id == AV_CODEC_ID_AC3 && downmix &&
+      av_dict_set(&options, "downmix", "stereo", 0) < 0) {
+    av_dict_free(&options);
+    return E_FAIL;
+  }
+  return OpenContext(context, codec, options);
 }
 
 HRESULT CloseDecoder(AVCodecContext **handle) {
